Snapshot files give no column widths, so every column opens at the default width. A two-decimal value such as 12345678.90 shows as a row of # signs, a ten-digit count loses digits on screen, and a text is cut off where the cell to its right is filled. A snapshot exists to be read, so its columns should open wide enough for the numbers they hold and for texts with another cell further along their row. A long remark must not take over the screen, and a text that ends its row should not widen its column. Cell contents stay as they are.

WriteFile creates the workbook, adds one sheet, walks m_cells in order and writes each cell as a string, a general number or a number with the twoDecimals format. After the loop it goes straight on to closing the book. Nothing between those steps tells the library how wide a column should be, so each column of the file opens at the spreadsheet program's default, about 8.43 digits.

That default hurts the three cell kinds differently. A number with the "0.00" format has a fixed number of decimals, so when it does not fit, the program fills the cell with # signs. A number in the general format is rounded or turned into exponent form when space is short. A text is cut at the cell border as soon as the cell to its right holds something. The stored values are right in all three cases, but the person who opens the file cannot read them without widening columns by hand, and the next snapshot replaces the file and undoes that work.

The library has no automatic fit that the spreadsheet would carry out on opening, as far as I know, so the width has to be estimated here. worksheet_set_column takes a width in digits of the default font, which means that counting displayed characters is a reasonable measure. It remains an estimate, because letters in a proportional font are not all as wide as a digit. I therefore add a margin of two digits, which also leaves room for the cell's own padding.

For numbers I measure what the program will display and not what is stored. std::snprintf with a null buffer returns the length it would print, and "%.2f" rounds to two decimals just as the "0.00" format does. For the general format I use "%.10g", because that format shows roughly ten significant digits, and a longer stored fraction should not widen the column. A negative return from snprintf counts as zero width, so a failed measurement leaves the column alone and does not spoil the write.

For texts I count first bytes of UTF-8 characters and skip continuation bytes, using the IsContinuation helper that already exists. Counting bytes would make accented text look wider than it is. Characters whose first byte is 0xE3 or higher count as two, since that range holds the Chinese, Japanese and Korean scripts and the emoji, which take about twice the space of a digit. A few narrow symbols also fall in that range, and for them the column merely comes out somewhat too wide.

Two limits are needed, and they should differ. A text is limited to 60 places before the margin, because one long remark would otherwise push all other columns off the screen, and a shortened text still tells the reader something. A number gets no such limit, because a number that does not fit may show nothing but # signs. It is bounded only by 255, the widest column that Excel allows. A value of 1e300 with two decimals exceeds even that, and I accept it.

A text does not always need room. When nothing follows it in its row, the spreadsheet lets it run on over the empty cells to its right. If a title were to set the width of its column, the first column could become very wide for no benefit. So I note a text's width only when another cell follows in the same row. Because m_cells is keyed by row and then column, the next iterator answers that question at once, and this is the reason why the loop has to change from a range-based form to iterators.

If the following cell is several columns away, the text still widens its own column, although it could use the empty columns in between. Working out that space exactly would mean knowing the widths of columns that are not settled until the loop ends. I prefer a column that is occasionally wider than necessary to a second pass.

I considered keeping the widths up to date in Put and Clear. Clearing the widest cell of a column would then require a search for the next widest one, and the class would need another member. WriteFile visits every cell anyway, so a local collector filled during that loop is simpler and cannot go stale. The extra cost is one short measurement per cell, which is probably small beside building the file itself.

The collector only sets widths larger than the default. A column of short values such as 42 needs 2 + 2 = 4 digits and keeps its usual width, so a sheet with small contents looks as it does today. Columns without any noted cell are not touched either.

Error handling follows the existing pattern. The widths are applied after the loop and only when error is still LXW_NO_ERROR, which also covers the missing sheet, because that case sets error before the loop starts. If worksheet_set_column fails, its code goes into error, and the code below still reaches workbook_close, which frees the book, and then reports the reason. The call has to come before workbook_close, because the file is written there and the sheet is gone afterwards.

Take the two-decimal value 12345678.9 in column 3. It displays as 12345678.90, which is 11 characters. Under the present code the column has 8.43 digits and shows # signs; with the new code it gets a width of 13 and shows the value. The largest unsigned count the sink accepts, 4294967295, prints as ten characters and gives a width of 12, so all its digits can be read.

For text, take "Größe in Stück" in column 1 with a number in column 2. It has 14 characters in 17 bytes. Today it is cut after roughly eight characters, and with the new code the column becomes 16 digits wide. If the same text stands alone in its row, the column keeps the default width and the text runs on to the right, as it does now.

A test should write a wide two-decimal number, a ten-digit count and a text with a filled neighbour, and check that the sheet's XML holds a suitable width for each of those columns. It should compare against a lower bound, since the library probably adds its own pixel padding to the number it is given. Further cases should pin down that a text at the end of its row sets no width, that a text of several hundred characters stays near 62, and that short values set none. Checks on the cells themselves should hold unchanged, because each cell is still written with the same call, value and format.

@@ -4,15 +4,20 @@
  * or Clear, which note real changes, and EndTick has WriteFile build a temporary file and rename
  * it into place. Sinks that share one CSnapshotFileClaims never hold the same path at once.
  * Without a claimed path, cells are still accepted but nothing is written.
+ * The file also carries column widths, estimated from the cells at each write, so that it can be
+ * read as it opens.
  */
 #include "quotix/excel/xlsx_snapshot_sink.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,8 +31,33 @@
 constexpr std::size_t kMaxCellBytes = 32767;
 constexpr std::size_t kMaxSheetChars = 31;
 
+// Column widths are given in digits of the default font, as xlsx counts them.
+constexpr double kDefaultColumnWidth = 8.43;
+// Excel's own limit for a column.
+constexpr double kMaxColumnWidth = 255;
+// A longer text is cut short on screen, so that one remark can't push the other columns out of
+// sight.
+constexpr std::size_t kMaxTextWidth = 60;
+// Room for the cell's padding and for letters that are wider than a digit.
+constexpr std::size_t kColumnMargin = 2;
+
 // In UTF-8 every byte after a character's first has the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// About how many digits wide a text is on screen: "é" counts 1, a Chinese character 2.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(byte))
+            continue;
+        // First bytes from 0xE3 on begin the characters from U+3000 up: the East Asian scripts and
+        // the emoji, nearly all of them double width.
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -241,6 +271,64 @@
     m_failing = true;
 }
 
+namespace {
+
+// Collects how wide each column must be while a sheet is filled, and sets the widths at the end.
+// Columns count from 0 here, as in the library.
+class CColumnWidths {
+public:
+    void NoteText(lxw_col_t column, std::string_view text)
+    {
+        Note(column, std::min(TextWidth(text), kMaxTextWidth));
+    }
+
+    void NoteNumber(lxw_col_t column, double value)
+    {
+        // The general format shows about ten digits, however many are stored: 4294967295 takes
+        // 10 places, and a third takes 12.
+        NotePrinted(column, std::snprintf(nullptr, 0, "%.10g", value));
+    }
+
+    void NoteTwoDecimal(lxw_col_t column, double value)
+    {
+        // Measures the rounded form that "0.00" shows. Too narrow a column would show only # signs,
+        // so numbers are not held to kMaxTextWidth.
+        NotePrinted(column, std::snprintf(nullptr, 0, "%.2f", value));
+    }
+
+    // Only widens: a column whose cells fit the default width keeps it.
+    lxw_error Apply(lxw_worksheet* sheet) const
+    {
+        for (const auto& [column, widest] : m_widest) {
+            const double width = std::min(static_cast<double>(widest + kColumnMargin), kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Takes snprintf's answer, which is negative when it failed; the column is then left alone.
+    void NotePrinted(lxw_col_t column, int printed)
+    {
+        if (printed > 0)
+            Note(column, static_cast<std::size_t>(printed));
+    }
+
+    void Note(lxw_col_t column, std::size_t width)
+    {
+        std::size_t& widest = m_widest[column];
+        widest = std::max(widest, width);
+    }
+
+    std::map<lxw_col_t, std::size_t> m_widest;
+};
+
+}  // namespace
+
 bool XlsxSnapshotSink::WriteFile(std::string& reason)
 {
     const std::string slash = m_path.substr(0, m_path.rfind('/') + 1);
@@ -261,26 +349,40 @@
     // A missing sheet is recorded as an error rather than returned, so that the code still reaches
     // workbook_close, which frees the book.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    for (const auto& [at, cell] : m_cells) {
+    CColumnWidths widths;
+    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
         if (error != LXW_NO_ERROR)
             break;
+        const auto& [at, cell] = *it;
         // The library counts from 0, so row 1, column 1 becomes 0, 0. The range check in Put makes
         // both casts fit.
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto column = static_cast<lxw_col_t>(at.second - 1);
+        // The cells are ordered by row, then column, so the next one tells whether the row goes on.
+        const auto next = std::next(it);
+        const bool endsRow = next == m_cells.end() || next->first.first != at.first;
         switch (cell.Kind) {
         case CellKind::Text:
+            // A text with nothing to its right runs on over the empty cells; a title therefore
+            // doesn't widen the column it stands in.
+            if (!endsRow)
+                widths.NoteText(column, cell.Text);
             // A string cell, never a formula, whatever the text begins with.
             error = worksheet_write_string(sheet, row, column, cell.Text.c_str(), nullptr);
             break;
         case CellKind::Number:
+            widths.NoteNumber(column, cell.Number);
             error = worksheet_write_number(sheet, row, column, cell.Number, nullptr);
             break;
         case CellKind::TwoDecimal:
+            widths.NoteTwoDecimal(column, cell.Number);
             error = worksheet_write_number(sheet, row, column, cell.Number, twoDecimals);
             break;
         }
     }
+    // Skipped after an error, which also covers a missing sheet.
+    if (error == LXW_NO_ERROR)
+        error = widths.Apply(sheet);
     // Cleared so that a value left by some earlier call is not reported as the cause.
     errno = 0;
     // The file is really written here, so most disk errors show up only now. The book and its
